The skin chooser tests repeat the same low-level steps in several places. They spell out the tap on the SELECT button, the store key of the chosen skin, the counted loops that wait for a state, and the tap point below SELECT's pill. The stored-choice cases also read the skin number directly, although the chooser fixture already has an accessor for it. A change to any of these details has to be repeated by hand, and the steps hide what a test is about. State each of them once, and keep every check, value and frame limit as it is.

The Chooser fixture already names some of what its tests do: Skin() reads the preview's skin number, and Next() and Prev() tap the two stepping buttons. SELECT is the third button of the same screen, yet it has no name there. The tests write Tap(Centre(game->skinokbtn)) instead: once where the open chooser starts to fade out, twice where the stored choice is checked, and once where the menu returns before the chooser has closed. I add Select() beside Next() and Prev(), so that all three buttons read alike.

The store key "snakercv123" has the same problem. The wrap-around test writes it four times and the parameterised test once more. A mistyped key in one of the SaveSharedObj calls would not fail to compile; it would write an entry that the following LoadSharedObj does not read, and the failure would look like a fault in the chooser. StoredChoice() and StoreChoice() keep the key next to each other in the fixture. They still go through LoadSharedObj and SaveSharedObj, so the tests use the same store as before.

The test about nothing starting too early waits twice with a counted loop that runs one frame at a time. One loop allows 200 frames and waits for dead_mtm to become -1, and the other allows 100 frames and waits for choosing_skin to become false. Both state the condition for continuing, so the reader has to negate it to learn what is awaited. FramesUntil takes the limit and the awaited condition, and checks the condition before each frame as the loops do. I make it a small template, so a lambda can be passed without including another header.

Two example states show that the waiting is equivalent. If dead_mtm is already -1, the present loop fails its condition at i = 0 and runs no frame; FramesUntil finds done() true at i = 0 and also runs none. If dead_mtm never becomes -1, both run 200 frames and stop, and the ASSERT_EQ that follows reports the failure. For that reason FramesUntil asserts nothing itself: the assertions after each wait already do, and they carry messages such as "the menu is back".

The tap on the lower part of the single-player button is written twice with the same arithmetic: the horizontal centre, and 4 pixels above the bottom edge. The point matters because it lies below SELECT's pill, and the second tap must hit the same spot as the first to show that only the closed chooser makes the difference. I use a local lambda here rather than a fixture method, because this test alone needs the point. The rectangle is still measured once, before the first tap, so both taps keep the same coordinates.

StoredSkin derives from MenuFixture and therefore cannot use Skin(), which is why it reads game->snake->rcv three times. Deriving it from Chooser gives it Skin() and StoreChoice(), and Chooser is itself a MenuFixture, so the set-up is the same. I do not go on to replace OpenSkinChooser() and StepPreviewSkin() with Open(), Next() and Prev(). Those go through button taps, and the stepping buttons are probably still disabled until the first frame after opening, so the cases would exercise something else or need extra frames.

The wrap-around test shows that the values stay put. After SELECT on skin 42 the store gives "42"; the test then stores "7", taps SELECT again and expects "7", because a second SELECT stores nothing. With the new helpers the same calls happen in the same order with the same strings. The later check that the started game wears 42 reads rcv through Skin(), which returns that very field.

Nothing new needs pinning down, since this concerns only how the tests are written. What has to hold is that each expectation keeps its value and its position relative to the taps and frames, and I have kept both. The test names also stay the same, including the StoredSkin suite, so any filter that selects them still works.

@@ -18,6 +18,15 @@
     int Skin() const { return game->snake->rcv; }
     void Next() { Tap(Centre(game->nextskinbtn)); }
     void Prev() { Tap(Centre(game->prevskinbtn)); }
+    void Select() { Tap(Centre(game->skinokbtn)); }
+    // The skin choice in the settings store, as its text.
+    std::string StoredChoice() const { return game->LoadSharedObj("snakercv123"); }
+    void StoreChoice(const std::string& skin) { game->SaveSharedObj("snakercv123", skin); }
+    // Runs single frames until done() holds, at most max_frames of them.
+    template <typename Done>
+    void FramesUntil(int max_frames, Done done) {
+        for (int i = 0; i < max_frames && !done(); ++i) Frames(1);
+    }
 };
 
 TEST_F(Chooser, OpensOnAPreviewSnakeFadesInAndOutThroughItsStates) {
@@ -63,7 +72,7 @@
     EXPECT_EQ(game->cska, 1) << "open";
 
     // Open -> fading out -> closed.
-    Tap(Centre(game->skinokbtn));
+    Select();
     EXPECT_TRUE(game->ending_skin);
     EXPECT_FALSE(game->playing);
     EXPECT_TRUE(game->login_layer->visible) << "the menu comes back at opacity 0";
@@ -101,18 +110,18 @@
     for (int i = 0; i < 44; ++i) game->StepPreviewSkin(+1);  // to 42, wrapping past 115
     EXPECT_EQ(Skin(), 42);
 
-    Tap(Centre(game->skinokbtn));
-    EXPECT_EQ(game->LoadSharedObj("snakercv123"), "42");
-    game->SaveSharedObj("snakercv123", "7");
-    Tap(Centre(game->skinokbtn));  // a second SELECT stores nothing and starts no second fade
-    EXPECT_EQ(game->LoadSharedObj("snakercv123"), "7");
-    game->SaveSharedObj("snakercv123", "42");
+    Select();
+    EXPECT_EQ(StoredChoice(), "42");
+    StoreChoice("7");
+    Select();  // a second SELECT stores nothing and starts no second fade
+    EXPECT_EQ(StoredChoice(), "7");
+    StoreChoice("42");
     Frames(130);
     ASSERT_FALSE(game->choosing_skin);
 
     Tap(Centre(game->offlinebtn));
     ASSERT_TRUE(game->single_player);
-    EXPECT_EQ(game->snake->rcv, 42);
+    EXPECT_EQ(Skin(), 42);
 }
 
 TEST_F(Chooser, SteppingThroughDecoratedSkinsLeavesNothingOnAPlainOne) {
@@ -137,24 +146,25 @@
 TEST_F(Chooser, NothingStartsUntilTheChooserHasFadedOut) {
     Open();
     Frames(130);
-    Tap(Centre(game->skinokbtn));
-    for (int i = 0; i < 200 && game->dead_mtm != -1; ++i) Frames(1);
+    Select();
+    FramesUntil(200, [&] { return game->dead_mtm == -1; });
     ASSERT_EQ(game->dead_mtm, -1) << "the menu is back";
     ASSERT_TRUE(game->choosing_skin) << "while the chooser still fades out";
     ASSERT_FALSE(game->playing);
 
     // The lower part of the single-player button, below SELECT's pill.
     const platform::Rect offline = StageBounds(game->offlinebtn);
-    Tap(offline.x + offline.width / 2, offline.bottom() - 4);
+    const auto tap_offline = [&] { Tap(offline.x + offline.width / 2, offline.bottom() - 4); };
+    tap_offline();
     EXPECT_FALSE(game->playing);
     EXPECT_FALSE(game->offlinebtn->disabled);
     Tap(Centre(game->skinbtn));
     EXPECT_FALSE(game->playing);
     EXPECT_EQ(game->snake, nullptr);
 
-    for (int i = 0; i < 100 && game->choosing_skin; ++i) Frames(1);
+    FramesUntil(100, [&] { return !game->choosing_skin; });
     ASSERT_FALSE(game->choosing_skin);
-    Tap(offline.x + offline.width / 2, offline.bottom() - 4);
+    tap_offline();
     EXPECT_TRUE(game->single_player) << "the closed chooser lets the next game start";
     Frames(5);
     EXPECT_TRUE(game->playing);
@@ -174,19 +184,19 @@
     int first, next, prev;  // shown at opening, after next, after previous from the opening
 };
 
-class StoredSkin : public MenuFixture, public ::testing::WithParamInterface<StoredSkinCase> {};
+class StoredSkin : public Chooser, public ::testing::WithParamInterface<StoredSkinCase> {};
 
 TEST_P(StoredSkin, OpensOnTheStoredChoiceWhenItIsAWholeNumber) {
     const StoredSkinCase c = GetParam();
-    game->SaveSharedObj("snakercv123", c.stored);
+    StoreChoice(c.stored);
     game->OpenSkinChooser();
     ASSERT_TRUE(game->snake);
-    EXPECT_EQ(game->snake->rcv, c.first);
+    EXPECT_EQ(Skin(), c.first);
     game->StepPreviewSkin(+1);
-    EXPECT_EQ(game->snake->rcv, c.next);
+    EXPECT_EQ(Skin(), c.next);
     game->CreateBussColor(*game->snake, c.first);
     game->StepPreviewSkin(-1);
-    EXPECT_EQ(game->snake->rcv, c.prev);
+    EXPECT_EQ(Skin(), c.prev);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chooser, StoredSkin,
